The rules that hold the main window's control table together exist only as comments. A row can name a container that is misspelled or stands further down, two names can differ only in letter case, and a button can be moved ahead of the box that should lie behind it. All of this compiles, and the mistake shows up only in the running window, if anyone notices it. Please make the build fail, with a message that names the broken rule, when a row breaks one of these rules or does not fit its container. The layout and the lookup must stay as they are.

The table kRows is the only description of the main window's controls, and its rows depend on one another. A row can name a container, the order of the rows decides which control lies in front, and RowNamed finds a row by its name. The comments state these dependencies, but the code enforces none of them. Any list of well-formed rows compiles today, whatever the rows say about each other.

The container field shows the problem best. It is a plain const char*, so the compiler sees no link between it and the row it refers to. The layout code passes that string to RowNamed, which answers null for an unknown name. A misspelled container therefore becomes a null pointer at run time, and a container that stands later in the table is probably not yet made when its child needs it.

Duplicate names fail more quietly. RowNamed returns the first row whose name matches without regard to case, so the later of two such rows can never be reached by name. The existing comment warns about exactly this, but a warning in a comment helps only the person who reads it before adding a row.

The stacking order is the most fragile rule. ChartGenerateButton and ChartSubTypeButton name no container although they lie within ChartGeneratorBox, and only their later place keeps them in front of it. Someone who sorts the rows or groups the buttons would put them behind the box, and nothing in the two rows tells that person why the order matters.

All of these rules concern constant data, so the compiler can check them. ControlRow is an aggregate of pointers, integers and an enum with constant defaults, and every row is written from literals and constants. Declaring kRows constexpr instead of const makes the whole table readable in a constant expression. Rows() still returns a span over the same array, and no value in any row changes.

I prefer static_assert to a check when the window is built. A run-time check would have to decide what to do with a bad table in front of a user, and it would run at every start for data that cannot change between builds. A unit test is closer, and the layout test already walks Rows(), but a test reports the fault only when someone runs it. A failed assertion appears in the same build as the wrong row.

Giving the two chart buttons a container would also tie them to their box, but I leave that alone. It would change what the table says about them, and it might change how they are parented, which I would have to check in the builder. The goal is to protect the present layout, so the rule I check is the one the comment already gives: a row that lies wholly within a Box on the same page must not stand before that Box.

The checks need their own name comparison, because Text::equalsIgnoreCase works on QStringView and is not declared constexpr. SameName compares two std::string_view values and folds only the letters A to Z. That is enough as long as the names are plain ASCII, so NamesArePlainAscii makes this a rule of its own. The rule is also useful by itself, since RowNamed converts names with QString::fromLatin1, which would garble a UTF-8 literal. A comment at the loop in RowNamed says that the two comparisons have to keep agreeing.

EarlierRowNamed searches only the rows before a given one, and it serves several checks. For uniqueness, a row's own name must not be found among the earlier rows. For containers, the name must be found there, which covers a misspelled container, a container that stands too late and a row that names itself. A row without a container is skipped, because null is the normal default.

Two further checks look at the container once it is found. The contained row must be on the same page and lie within the container's rectangle, since positions are in window coordinates and the builder subtracts the container's place. A row that still carries coordinates relative to its container will often fail here. A FieldScrollBar must also have a container, and that container must be a CodeField or a TextField, because such a scroll bar exists only to be driven by an editor field. If the container itself is missing from the earlier rows, these two checks pass over the row, so one typing error gives one message.

For the geometry, Encloses treats shared edges as inside, because a list that fills its box to the border is a legitimate layout. ChartSubTypeButton is a good example: with left 606, top 73, width 100 and height 20 it spans 606 to 706 across and 73 to 93 down, while the box spans 20 to 720 and 14 to 161. Moved ahead of the box, the row compiles today and the box lies over the button. With the new check, Encloses is true for an earlier row on page 5, BoxesStandBehind returns false and the build stops.

A second example is a new row called "sqlscrollbar" at the end of the table. At present it compiles, and RowNamed with that name returns the older "SQLScrollBar" row, so the new one cannot be found. With the checks, LowerAscii makes the two names equal, EarlierRowNamed returns the older row and NamesAreUnique fails. In contrast, "DesignDetailsListBox" and "DesignDetailsListBoxHeader" differ in length, so SameName keeps them apart, just as the whole-name match in RowNamed does.

There are limits I accept. The rectangles are compared at the design size only, so the checks say nothing about what the edge locks do when the window is resized. The stacking check looks only at rows that lie completely within a Box, because some other controls may well overlap by a pixel on purpose to share a border line. The assertion names the rule and not the row, which is acceptable because the mistake is normally in the row that was just changed.

The assertions are themselves the main test, since the file does not compile unless the present rows satisfy every one of them. The layout test expects 53 rows, and that count stays the same. What a run-time test could still pin down is the agreement between the two comparisons: for every row with a container, RowNamed should return a row that stands earlier in Rows(). I also update the comments that presented these rules as matters of care, so that they point to the checks.

@@ -4,11 +4,16 @@
  * class settings, while the place and size are left to its caller. A row that names a container
  * stands after that container's row, so a single pass from first to last finds each container
  * already made. Fields that a row leaves out take the defaults of ControlRow, and those it gives
- * must follow the order in which ControlRow declares them.
+ * must follow the order in which ControlRow declares them. Static assertions below the table check
+ * how the rows name, follow and enclose one another, so a row that breaks one of those rules does
+ * not compile.
  */
 #include "mainwindow/ControlTable.h"
 
 #include "platform/Text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace MainWindowLayout {
 
@@ -19,7 +24,8 @@
 // Two creation blocks run one after the other: the first from DBToolbar to AnalyzeField,
 // the second from AnalyzeScrollBar to Lua; a few controls of the first pages (the Design
 // details and the SQL buttons) are made in the second.
-const ControlRow kRows[] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr ControlRow kRows[] = {
     // ---- first block -------------------------------------------------------------------
     {.name = "DBToolbar", .kind = K::Toolbar, .page = kWindow},
     {.name = "DBPagePanel", .kind = K::PagePanel, .page = kWindow, .width = 740, .height = 520, .locks = L | T | R | B},
@@ -104,6 +110,7 @@
      .locks = L | T | R | B},
     {.name = "AnalyzeButton", .kind = K::PushButton, .page = 4, .left = 640, .top = 10, .width = 80, .height = 20,
      .locks = T | R, .caption = "Analyze", .flags = SmallFont},
+    // This button and ChartSubTypeButton name no container, so they must stay after ChartGeneratorBox.
     {.name = "ChartGenerateButton", .kind = K::PushButton, .page = 5, .left = 606, .top = 134, .width = 100,
      .height = 20, .locks = T | R, .caption = "Generate", .flags = SmallFont},
     {.name = "ChartSubTypeButton", .kind = K::PopupMenu, .page = 5, .left = 606, .top = 73, .width = 100,
@@ -127,6 +134,92 @@
     {.name = "Lua", .kind = K::ScriptEngine, .page = kNotPlaced},
 };
 
+// ---- checks of the table, all at compile time ------------------------------------------
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares as RowNamed does, which holds only because the names are plain ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Whether inner lies wholly within outer at the design size; a shared edge counts as within.
+constexpr bool Encloses(const ControlRow& outer, const ControlRow& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The row of that name among those that stand before the given row, or null.
+constexpr const ControlRow* EarlierRowNamed(const ControlRow& row, std::string_view name) {
+    for (const ControlRow* earlier = kRows; earlier != &row; ++earlier)
+        if (SameName(earlier->name, name)) return earlier;
+    return nullptr;
+}
+
+constexpr bool NamesArePlainAscii() {
+    for (const ControlRow& row : kRows) {
+        const std::string_view name = row.name;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const ControlRow& row : kRows)
+        if (EarlierRowNamed(row, row.name)) return false;
+    return true;
+}
+
+constexpr bool ContainersStandFirst() {
+    for (const ControlRow& row : kRows)
+        if (row.container && !EarlierRowNamed(row, row.container)) return false;
+    return true;
+}
+
+// Passes over a container that is not found, which ContainersStandFirst reports.
+constexpr bool ContainedRowsFit() {
+    for (const ControlRow& row : kRows) {
+        if (!row.container) continue;
+        const ControlRow* container = EarlierRowNamed(row, row.container);
+        if (container && (container->page != row.page || !Encloses(*container, row))) return false;
+    }
+    return true;
+}
+
+// Passes over a container that is not found, as ContainedRowsFit does.
+constexpr bool ScrollBarsHaveFields() {
+    for (const ControlRow& row : kRows) {
+        if (row.kind != K::FieldScrollBar) continue;
+        if (!row.container) return false;
+        const ControlRow* field = EarlierRowNamed(row, row.container);
+        if (field && field->kind != K::CodeField && field->kind != K::TextField) return false;
+    }
+    return true;
+}
+
+// A box made after a control that lies within it would cover that control.
+constexpr bool BoxesStandBehind() {
+    for (const ControlRow& box : kRows) {
+        if (box.kind != K::Box) continue;
+        for (const ControlRow* earlier = kRows; earlier != &box; ++earlier)
+            if (earlier->page == box.page && Encloses(box, *earlier)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesArePlainAscii(), "a control's name is empty or not plain ASCII");
+static_assert(NamesAreUnique(), "two controls have names that differ at most in letter case");
+static_assert(ContainersStandFirst(), "a control's container is unknown or stands after it");
+static_assert(ContainedRowsFit(), "a control is on another page than its container or reaches out of it");
+static_assert(ScrollBarsHaveFields(), "a field's scroll bar is not contained in an editor field");
+static_assert(BoxesStandBehind(), "a control stands before the box it lies in and would be covered");
+
 }  // namespace
 
 // A view of the table itself, not a copy: the span takes its length from the array, so a new row
@@ -134,14 +227,15 @@
 // span and pointers into it stay valid. Moving a row changes the stacking: ChartGenerateButton and
 // ChartSubTypeButton name no container although they lie within ChartGeneratorBox (the button
 // spans 606 to 706 across and 134 to 154 down, the box 20 to 720 and 14 to 161), and only their
-// later place in the table keeps them in front of it.
+// later place in the table keeps them in front of it. BoxesStandBehind refuses a table in which a
+// control stands before the box that encloses it.
 std::span<const ControlRow> Rows() { return kRows; }
 
 // Searches from the first row on and answers with a pointer into the table, which the caller must
 // not delete and may keep for the whole run. The same name gives the same pointer each time, so
 // two results can be compared as pointers, and the distance from Rows().data() is the row's place
 // in the creation order. Names must differ by more than upper and lower case: of two that do not,
-// the later row could not be found.
+// the later row could not be found, so NamesAreUnique refuses such a pair.
 const ControlRow* RowNamed(QStringView name) {
     // The loop variable has to be a reference, since its address is returned; the address of a
     // copy would be invalid as soon as the loop ends. Ignoring case matters because the table
@@ -149,12 +243,14 @@
     // beside "SQLScrollBar"; asking for "LogScrollBar" still finds the log's row. The whole name
     // has to match, which keeps DesignDetailsListBox apart from DesignDetailsListBoxHeader. The
     // row's name is converted anew for each comparison, so a caller that needs a row often does
-    // better to keep the pointer.
+    // better to keep the pointer. SameName has to go on agreeing with this comparison, or the
+    // checks of the table would pass names that this loop treats differently.
     for (const ControlRow& row : kRows)
         if (Text::equalsIgnoreCase(QString::fromLatin1(row.name), name)) return &row;
     // An unknown name is an ordinary answer here, not an error, so the caller has to test for null
     // before using the row. Object names in the window can lack a row: the pages "DBPagePanel.0"
     // to "DBPagePanel.6" are named by the factory, and only "DBPagePanel" itself is in the table.
+    // The container that a row names is always found, since ContainersStandFirst checks it.
     return nullptr;
 }
 
